The TIFF field builders give right values on little-endian hosts only. On a big-endian host, the numbers passed as shorts, longs, rationals, floats or doubles end up byte-reversed in the field data, so the file that is built holds wrong values in whichever byte order it is asked for.

Please make the builders support big-endian hosts as well: the same numbers should give the same field data on both kinds of host, namely the little-endian order that the writer expects. Fixtures and tests are worth little if their bytes depend on the build machine. Results on little-endian hosts must not change.

The numeric builders go through the template numbers, which sets the tag, the type and the count and then fills f.data with a single memcpy from the vector's storage. The bytes of each value therefore land in whatever order the host keeps them in memory. The comment above the template says so itself: Writer::values() takes the data as little-endian, and the code relies on a little-endian host. That assumption is the whole cause of the problem, because nothing in the function converts the data when it does not hold.

Take the short 8. On a little-endian host the memcpy gives f.data the bytes 08 00, which is what the writer expects. On a big-endian host the same call gives 00 08, and read as little-endian that is 2048. The float 1.5f has the bit pattern 0x3fc00000, so a big-endian host stores 3f c0 00 00 where 00 00 c0 3f is wanted. Asking for the other file order does not help, since any later conversion starts from data that is already the wrong way round.

One way out is to detect the host's byte order and reverse each value after the memcpy when the host is big-endian. I decide against it. The reversing branch would run only on big-endian machines, so a mistake in it would stay hidden on the little-endian machines where most builds probably happen. Detection would also need a runtime probe, because std::endian arrives only with C++20 and I want to stay within C++17.

Shifts avoid the question entirely. If a value is held as an unsigned integer, then bits >> (8 * i) gives its byte i counted from the lowest, whatever the memory layout is. Appending these bytes for i from 0 to sizeof(T) - 1 produces little-endian order by construction. The short 8 gives 08 and then 00 on both kinds of host, and both kinds run the same code.

Floating-point values cannot be shifted, so they need a step that yields their bit pattern. I copy the value with memcpy into an unsigned integer of the same size, uint32_t for a float and uint64_t for a double, and shift that integer. This copy is safe for byte order as long as the host stores floats and integers in the same order, which is true of the platforms in ordinary use. For 1.5f the integer is 0x3fc00000, and the shifts give 00 00 c0 3f. A static_assert limits the floating-point case to sizes of 4 and 8 bytes, so a long double of another size would fail to compile instead of being cut short. A second one requires the remaining types to be unsigned, because widening a negative value is not something I want to leave implicit.

The width has to come from sizeof(T) and not from the type code. A rational arrives as two separate words, and each word must be laid out by itself so that the numerator stays in front of the denominator. Single bytes passed through tiff_bytes have a width of 1, so they keep the order in which the caller gives them, even if the type code names a wider type. An empty vector, which one test passes to tiff_bytes for tag 277, gives empty data as it does today, because the loop simply does not run.

On a little-endian host the result is byte for byte what the memcpy gives, and the count is still the number of elements passed. The comment above numbers has to change, since it states the dependency that goes away. The code that writes tags, counts and offsets probably does not depend on the host, but that still has to be checked on a big-endian build.

A test should compare f.data directly with written-out bytes: 02 01 for the short 258, 00 00 c0 3f for 1.5f, one double, and one rational to fix the order of its two words. Because there is no branch on the host, such a test exercises the same path on a little-endian machine as on a big-endian one. It would be sensible to add an empty vector and a few raw bytes, which must come through unchanged.

@@ -1,6 +1,7 @@
 // TIFF files byte by byte: header, image, directories and their values in either byte order.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "rasterfix/rasterfix.h"
 
@@ -28,6 +29,29 @@
   return type == 5 || type == 10 ? 4 : size;
 }
 
+// The bits of a value as an unsigned integer, whose bytes shifts can then take in a fixed order.
+// A float or double gives its bit pattern: 1.5f is 0x3fc00000.
+template <typename T>
+uint64_t bits_of(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "TIFF has floats of 4 and 8 bytes");
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  } else {
+    static_assert(std::is_unsigned_v<T>, "integers are passed as unsigned values");
+    return value;
+  }
+}
+
+// Appends the sizeof(T) bytes of a value, the lowest first, on any host: the short 0x0102 gives
+// 02 01.
+template <typename T>
+void append_little(std::vector<uint8_t>& data, const T& value) {
+  const uint64_t bits = bits_of(value);
+  for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // Grows the file with zero bytes when the write lands past its end, so tiff_file() can write at
 // computed offsets without filling the gaps itself.
 void put(std::string& out, size_t at, const void* p, size_t n) {
@@ -61,8 +85,9 @@
   }
 };
 
-// Copies the values as they lie in memory, which Writer::values() then takes as little-endian, so
-// this relies on a little-endian host.
+// Lays the values out in little-endian order, as Writer::values() takes them, whatever the byte
+// order of the host. The width is that of T and not of the type code: a rational comes as two
+// words, each laid out by itself, and single bytes keep the order in which they are given.
 template <typename T>
 TiffField numbers(uint16_t tag, uint16_t type, const std::vector<T>& values) {
   TiffField f;
@@ -71,8 +96,8 @@
   // The count is the number of elements passed, whatever the type says; tiff_rationals() has to
   // correct it.
   f.count = static_cast<uint32_t>(values.size());
-  f.data.resize(values.size() * sizeof(T));
-  if (!values.empty()) std::memcpy(f.data.data(), values.data(), f.data.size());
+  f.data.reserve(values.size() * sizeof(T));
+  for (const T& value : values) append_little(f.data, value);
   return f;
 }
 
